The session tests check the fallback into the user's cache folder only where XDG_CACHE_HOME names that folder. Many users leave it unset, and their copies should then meet under .cache in the home folder. Cover that case, and the case where XDG_CACHE_HOME holds a relative path, which must be passed over for the home folder, so that a break in either is caught.

MustFallBack is the check for a session that ends up in the user's own folder. It joins, requires Joined::Fallback, compares the end of the notice with Fallback(base), and then looks in Fallback(base) for the published window list. Fallback(base) is built on Cache(base), which is base / "cache", so the helper can only confirm a fallback in that one folder. The documented contract of FallbackSessionRoot() has a second half: $XDG_CACHE_HOME, else ~/.cache, and an empty result only when neither is an absolute path. The second half is the one most desktop users probably depend on.

The present helper cannot express that case. Take a base of /tmp/x with HOME set to /tmp/x/home and XDG_CACHE_HOME unset. A correct join ends its notice with "; using /tmp/x/home/.cache/handset-sessions/" plus kSession and " instead", whereas MustFallBack expects /tmp/x/cache/handset-sessions/ at that point. It would therefore return "the notice does not say ..." for correct behaviour. With the folder passed in, the same join compares equal, and the window list is looked for under home/.cache.

I move the body into MustFallBackTo, which takes the expected folder, and keep MustFallBack as a one-line call that passes Fallback(base). The existing attacks keep their calls and get the same checks. Making Fallback itself read the environment would be shorter, but the test would then repeat the rule it is supposed to verify, and a mistake could hide in both. Calling handset::FallbackSessionRoot() for the expected value has the same weakness. A fixed HomeFallback(base) states the answer independently.

Two entries in the attack table use it. CacheInTheHomeFolder puts a link in place of the shared folder, makes a home folder with mode 0700 and unsets XDG_CACHE_HOME. It leaves .cache missing on purpose, because OpenCacheFolder is documented to make that one level. CacheHomeNotAbsolute sets XDG_CACHE_HOME to "cache" with the same kind of home. A relative path is only meaningful against the working directory, so the process first moves into the base folder. If the handset wrongly accepted the value, its files would land in exactly Cache(b), and the check requires that this path does not exist. Without that move, a stray folder would appear wherever the tests happen to run. The change of directory and the environment settings should stay inside the child process that runs each attack; I still have to check that nothing in plant runs in the parent.

What the tests should pin down is the notice, which must name the shared folder's fault ("symbolic link") and the home folder's path, together with the window list really being in that folder. For the relative value, they also pin down that nothing is made at the relative path. Neither entry plants files of another user, so neither needs root. The handset itself does not change, since its documented behaviour already promises both outcomes.

@@ -146,21 +146,28 @@
 fs::path Cache(const fs::path& base) { return base / "cache"; }
 fs::path Fallback(const fs::path& base) { return Cache(base) / "handset-sessions" / kSession; }
 
-// The session joined in the fallback, with a notice that says `wanted` and where it went.
-std::string MustFallBack(const fs::path& base, const std::string& wanted) {
+// Where they go when XDG_CACHE_HOME names no folder and HOME is `base`/home.
+fs::path HomeFallback(const fs::path& base) { return base / "home" / ".cache" / "handset-sessions" / kSession; }
+
+// The session joined in `folder`, with a notice that says `wanted` and where it went.
+std::string MustFallBackTo(const fs::path& base, const fs::path& folder, const std::string& wanted) {
   std::string notice;
   if (handset::JoinSession(kSession, notice) != handset::Joined::Fallback) {
     return "not joined in the fallback: " + notice;
   }
-  const std::string went = "; using " + Fallback(base).string() + " instead";
+  const std::string went = "; using " + folder.string() + " instead";
   if (notice.find(wanted) == std::string::npos || !notice.ends_with(went) || notice.find('\n') != std::string::npos) {
     return "the notice does not say " + wanted + went + ": " + notice;
   }
   Window(u"VIRETA", u"Vireta");
-  if (!fs::exists(Fallback(base) / handset::WindowsName(getpid()))) {
+  if (!fs::exists(folder / handset::WindowsName(getpid()))) {
     return "published no window in the fallback";
   }
   return fs::exists(base / "created") ? "made a file through a link" : "";
+}
+
+std::string MustFallBack(const fs::path& base, const std::string& wanted) {
+  return MustFallBackTo(base, Fallback(base), wanted);
 }
 
 // No session at all, with a notice that says both `shared` and `own`.
@@ -255,6 +262,27 @@
        chmod(Cache(b).c_str(), 0755);
      },
      [](Base b, pid_t) { return MustFallBack(b, "symbolic link"); }},
+    // Without an absolute XDG_CACHE_HOME the cache is .cache in the home folder, made when missing.
+    {"CacheInTheHomeFolder", false, Made::Nothing,
+     [](Base b, pid_t) {
+       LinkRoot(b);
+       mkdir((b / "home").c_str(), 0700);
+       setenv("HOME", (b / "home").c_str(), 1);
+       unsetenv("XDG_CACHE_HOME");
+     },
+     [](Base b, pid_t) { return MustFallBackTo(b, HomeFallback(b), "symbolic link"); }},
+    {"CacheHomeNotAbsolute", false, Made::Nothing,
+     [](Base b, pid_t) {
+       LinkRoot(b);
+       mkdir((b / "home").c_str(), 0700);
+       setenv("HOME", (b / "home").c_str(), 1);
+       fs::current_path(b);  // where the relative path would lead to Cache(b)
+       setenv("XDG_CACHE_HOME", "cache", 1);
+     },
+     [](Base b, pid_t) {
+       const std::string refused = MustFallBackTo(b, HomeFallback(b), "symbolic link");
+       return !refused.empty() ? refused : fs::exists(Cache(b)) ? "made a folder at the relative path" : "";
+     }},
     // Neither folder can be used: the program still starts, alone.
     {"CacheALinkToo", false, Made::Nothing,
      [](Base b, pid_t) {
